When a send or a receive on the controller connection fails, the error text does not say which operation failed. Without a connection both directions report just "no connection", and any other failure passes on the channel's own words. Someone reading a log cannot tell which message was lost or how long a receive was prepared to wait. In these cases, please have the text of a failed send also name the message and its payload size, and that of a failed or timed-out receive its time-out. The existing reason should still come first, and return values must stay as they are.

Both FsrNetReceive and FsrNetSend report trouble through the err string. When net is null, each stores the same literal "no connection". When the channel call returns non-zero, each copies net->GetLastErrorText() unchanged. The text therefore describes the state of the channel but says nothing about the operation that ran into it. The session calls both functions on the same m_network, so the two directions can easily leave identical sentences for the same broken connection.

The missing facts are already parameters of the two functions. FsrNetSend has type, data and len, and FsrNetReceive has timeoutSec. A failed receive has no message type to report, because t only means something after success, so the time-out is the one useful detail on that side. I add the context here rather than in the callers, because these functions are where the reason is put into err, and every caller then gets the same wording. I still have to check whether a caller already logs the type next to err. If one does, the log line repeats itself a little, which is harmless.

I keep the reason at the front and put the context in parentheses after it. Anything that looks for the channel's words inside err, or at its start, still finds them. Code or tests that compare the whole string for equality would notice the difference, so that needs a search before I finish. The comment in FsrNetReceive already tells callers to go by the return value and not by err, so such comparisons are probably rare.

For the message name I use HBS_FileSystemRestore_PM_STRING, which CHbNetwork.h declares for logs. It answers "FSR_MSG_UNKNOWN" for a code it does not know, so the name alone would be useless in exactly the cases where an odd type matters. I therefore always print the number as well. The payload part depends on data and not on len, because FsrNetSend passes no buffer when data is null, whatever len says. Printing a byte count there would describe a payload that was never handed over.

Take a send of type 999999, assuming that code has no name, with an 80-byte record on a channel whose error text is "connection closed". Today err becomes "connection closed". With the change it becomes "connection closed (sending FSR_MSG_UNKNOWN, type 999999, 80 bytes)". The same send with null data ends in "no payload" in place of the size. For a receive with timeoutSec 1 and a null net, err is "no connection" today and becomes "no connection (receiving, time-out 1 s)". A negative timeoutSec reads "no time-out", since -1 means waiting without a limit, and 0 is printed as "time-out 0 s".

One text stays as it is on purpose. When calloc fails, FsrNetReceive stores "out of memory", which is short enough that common string implementations keep it inside the object. Building a longer sentence at that point would itself need the heap and could throw where the function now returns -1. I leave that text bare and say why in a comment, so that nobody later makes it match the others.

A timed-out receive goes through the same branch as a broken channel, so its text gains the time-out too, while the function still returns 0. The session polls with a one-second time-out, so this adds a few small string operations per quiet second, which does not matter. Both helpers run only when err is not null, so a caller that passes no string pays nothing. They live in the anonymous namespace, and no declaration changes.

A test should use a channel pair and FailNextSend with a known text, then check that err starts with that text and contains the type number and the size, and that null data gives "no payload" even with a non-zero len. FailNextReceive covers the -1 result, and a receive on a quiet channel covers the 0 result with its time-out in the text. Null net deserves one case in each direction, since that is where the two texts are identical today.

@@ -13,6 +13,32 @@
 // Every receive arms a fresh zero-filled block of this size (the channel uses the block for
 // records that fit and its own copy otherwise).
 const uint32_t kReceiveBlock = 128;
+
+// Error texts of the two directions: the reason first, as the channel gives it, then in
+// parentheses what was being done.
+
+// "<why> (receiving, time-out 1 s)"; a negative time-out waits without a limit.
+std::string receiveError(const std::string& why, int timeoutSec) {
+    std::string text = why + " (receiving, ";
+    if (timeoutSec < 0)
+        text += "no time-out";
+    else
+        text += "time-out " + std::to_string(timeoutSec) + " s";
+    return text + ")";
+}
+
+// "<why> (sending <name>, type <number>, 80 bytes)". The number is always given, since codes
+// without a name of their own all print alike.
+std::string sendError(const std::string& why, uint64_t type, const void* data, size_t len) {
+    std::string text = why + " (sending " + HBS_FileSystemRestore_PM_STRING(type);
+    text += ", type " + std::to_string(type);
+    // Null data travels as no payload, whatever len says.
+    if (data)
+        text += ", " + std::to_string(len) + " bytes";
+    else
+        text += ", no payload";
+    return text + ")";
+}
 }  // namespace
 
 // The return value follows the channel's result and its time-out flag. *payload is cleared first
@@ -21,13 +47,14 @@
 int FsrNetReceive(CHbNetwork* net, int timeoutSec, uint64_t* type, hbsDatabuf_v2** payload, std::string* err) {
     *payload = nullptr;
     if (!net) {
-        if (err) *err = "no connection";
+        if (err) *err = receiveError("no connection", timeoutSec);
         return -1;
     }
     // Taken with calloc because the block is given back with std::free, here and in FsrNetFree;
     // the two must stay a pair.
     void* block = std::calloc(1, kReceiveBlock);
     if (!block) {
+        // Left bare: a longer text would need memory itself.
         if (err) *err = "out of memory";
         return -1;
     }
@@ -37,7 +64,7 @@
     // A time-out also comes back as non-zero, so only timedOut tells a quiet channel (0) from a
     // broken one (-1). err is filled in both cases, so callers must go by the return value.
     if (net->ReceiveXDRMessage(nullptr, &t, buf, 0, timeoutSec, &timedOut) != 0) {
-        if (err) *err = net->GetLastErrorText();
+        if (err) *err = receiveError(net->GetLastErrorText(), timeoutSec);
         std::free(buf->data);
         delete buf;
         return timedOut ? 0 : -1;
@@ -73,17 +100,17 @@
 }
 
 // len must fit in 32 bits, the width the buffer object takes. A time-out is reported like any
-// other failure.
+// other failure. err names the message that was not sent, after the reason.
 bool FsrNetSend(CHbNetwork* net, uint64_t type, const void* data, size_t len, std::string* err) {
     if (!net) {
-        if (err) *err = "no connection";
+        if (err) *err = sendError("no connection", type, data, len);
         return false;
     }
     hbsDatabuf buf(const_cast<void*>(data), static_cast<uint32_t>(len));
     bool timedOut = false;
     // With null data no buffer is passed at all, whatever len says.
     if (net->SendXDRMessage(type, data ? &buf : nullptr, 0, -1, &timedOut) != 0) {
-        if (err) *err = net->GetLastErrorText();
+        if (err) *err = sendError(net->GetLastErrorText(), type, data, len);
         return false;
     }
     return true;
